The import benchmark times each size exactly once, so one slow or lucky run is all a reader has to judge a change by. The entries generated for a size also depend on which sizes come before it, and a size given twice is imported into the store the first import already filled.

Time each size several times, five unless `--runs N` says otherwise, always with the same entries and into an empty store. Print the median with the fastest and slowest time, and say so when the runs of a size stored different numbers of servers. Reject a run count below 1.

The benchmark's loop goes over `sizes` once, and each pass ends in a `printf` of a single `seconds` value. That value covers `pane.importServers()` and the event processing after it, so it includes file writes and drawing, and both vary from one moment to the next. With one sample per size, I cannot tell a real change in the import from a busy disk. The first import in the process probably also pays for one-off work such as loading fonts, and nothing in the output shows that.

Two further details make the numbers hard to compare. The generator `random` is created once, before the loop, with seed 41, and every size draws from it in turn. With the default sizes, the 5000 entries come from a generator that has already produced 500 entries. With `bench_import 5000` alone, they come from a fresh one. The names, hosts and comment lengths then differ, although both output lines say 5000 entries.

The other detail is the store. The folder is `top / std::to_string(count)`, and the comment above it explains that the user defaults of one path are shared. That is enough while all sizes differ. For `bench_import 500 500`, both passes use the folder `500`, so the second import starts with the servers the first one stored. Its time and its stored count then describe a different job. Simply repeating a size inside this loop would hit that problem on every repeat, so the folder has to change along with the repetition.

I want each import to be a self-contained step that returns its measurements. The body of the loop already is that step, so I turn it into a lambda, `importOnce`, which takes `count` and returns an `ImportRun` with the seconds, the number stored and the size of `defaults.json`. Because it is a lambda at the same place, the set-up and the timed section stay as they are. The preferences, the scripted runners and the pane are still local to one import, so they are gone before the next one begins. A nested loop inside the present body would work too, but it would mix the measurements of one run with the summary of a size.

The folder name becomes a counter, `stores`, which rises with every import. Each run gets a path no earlier run has used, whether it is a repeat of the same size or the same size given again on the command line. The alternative is to delete and recreate one folder between runs. I avoid that because `UserDefaults` keeps one store per file in the process, and removing the file would not necessarily empty a store that is still alive.

The generator moves into `importOnce`, again with seed 41. Every run of a size therefore writes the same server file, and `bench_import 5000` times the same entries as the 5000 in a default call. Generating the file again for each run costs a little time, but that happens before the timer starts. The 500 entries of a default call stay what they are, because they already come first from the fresh seed. The 5000 entries of a default call do change, so times for that size should not be compared across this change.

For the summary I print the median, with the fastest and slowest time beside it. A mean would let one stalled write pull the headline number up, and the fastest time alone would hide how much the runs spread. `printImports` sorts its own copy of the runs by time and takes the one at index `imports.size() / 2`. For an odd number of runs this is the true median. For an even number it is the slower of the two middle runs. If four runs took 0.30, 0.10, 0.20 and 0.40 s, the line shows 0.300 as the median and 0.100 to 0.400 as the range. I prefer an actual run to an average of two, because the stored count and file size on the line then belong to the time printed with them.

Printing one line for several runs has a risk. Today a failed import shows up in its own stored count, while a summary could hide it behind the median run. All runs of a size import the same entries into an empty store, so their stored counts should agree. When any count differs from the median's, a second line says that the times do not compare. I do not compare the count with the requested size, because whether the pane accepts every generated entry is its own decision and would still have to be checked.

On the command line, `--runs` takes the next argument as the number of runs, and everything else is still read as a size with `atoi`. Today `--runs 3` would be read as two sizes, 0 and 3. With the option it means three runs of the default sizes. A missing number, 0, or a word that `atoi` reads as 0 prints the usage and returns 2. That check matters because `printImports` reads the first and last run and needs at least one. The early return unbinds the main queue first, since the queue is installed just before the arguments are read.

The default becomes five runs, so a plain call takes roughly five times as long as it does now. I accept that for a benchmark, and `--runs 1` gives the quick look back. The output line keeps its beginning, with the size and then a time in seconds, but that time is now the median, and the range and run count follow in parentheses. The comment at the top has to describe the repeats and the option.

A check by hand should pin down a few things. `--runs 1` must show the same value three times. `500 500` must give two lines with equal stored counts. The `servers.json` for 5000 must be identical whether or not 500 runs before it. `--runs 0` must end with the usage text and status 2 before any import starts.

@@ -2,9 +2,11 @@
 // pane over a preferences store on disk, the file picked, every entry judged
 // and inserted, the list stored, the summary shown. The entries come from a
 // seeded generator (names, hosts, ports, users, methods, comments of varied
-// lengths). Prints the time of each import size.
+// lengths), the same ones whenever a size is imported. Each size is imported
+// N times (5 unless given), every time into an empty store. Prints the median,
+// fastest and slowest time of each import size.
 //
-//     QT_QPA_PLATFORM=offscreen build/release/bench/bench_import [COUNT...]
+//     QT_QPA_PLATFORM=offscreen build/release/bench/bench_import [--runs N] [COUNT...]
 
 #include "Wendle/Views/WendleAlert.h"
 #include "Wendle/Views/WendleFilePanel.h"
@@ -16,6 +18,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -52,6 +55,28 @@
     return entries;
 }
 
+// What one import took, and what it left in its store.
+struct ImportRun {
+    double seconds = 0;
+    std::size_t stored = 0;
+    std::uintmax_t storeBytes = 0;
+};
+
+// Prints the line of one size from its imports (at least one). The median is
+// one of the runs: of an even number, the slower of the two in the middle.
+void printImports(int count, std::vector<ImportRun> imports) {
+    std::sort(imports.begin(), imports.end(),
+              [](const ImportRun& a, const ImportRun& b) { return a.seconds < b.seconds; });
+    const ImportRun& median = imports[imports.size() / 2];
+    std::printf("import of %5d entries: %.3f s median (%.3f to %.3f s, runs: %zu), %zu stored, "
+                "defaults.json %ju bytes\n",
+                count, median.seconds, imports.front().seconds, imports.back().seconds, imports.size(),
+                median.stored, median.storeBytes);
+    if (std::any_of(imports.begin(), imports.end(),
+                    [&](const ImportRun& run) { return run.stored != median.stored; }))
+        std::printf("  the runs stored different numbers of servers: their times do not compare\n");
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -60,19 +85,32 @@
     auto main = std::make_shared<WendleQtMainQueue>();
     MainQueue::setMain(main);
     std::vector<int> sizes;
-    for (int i = 1; i < argc; ++i)
-        sizes.push_back(std::atoi(argv[i]));
+    int runs = 5;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--runs") {
+            sizes.push_back(std::atoi(argv[i]));
+            continue;
+        }
+        runs = ++i < argc ? std::atoi(argv[i]) : 0;
+        if (runs < 1) {
+            std::fprintf(stderr, "usage: bench_import [--runs N] [COUNT...], N at least 1\n");
+            MainQueue::setMain(nullptr);
+            return 2;
+        }
+    }
     if (sizes.empty()) sizes = {500, 5000};
-    std::mt19937 random(41);
     const std::filesystem::path top = std::filesystem::temp_directory_path() / "orvik-bench-import";
     std::filesystem::remove_all(top);
-    for (int count : sizes) {
-        // A store of its own for each size: the user defaults of one path are shared.
-        const std::filesystem::path dir = top / std::to_string(count);
+    int stores = 0;
+    auto importOnce = [&](int count) {
+        // A store of its own for each import: the user defaults of one path are shared.
+        const std::filesystem::path dir = top / std::to_string(++stores);
         std::filesystem::create_directories(dir);
         auto prefs =
             std::make_shared<OrvikPreferences>(UserDefaults::userDefaultsWithPath(dir / "defaults.json"));
         const std::string file = dir / "servers.json";
+        // Seeded anew for each import, so that a size always means the same entries.
+        std::mt19937 random(41);
         std::ofstream(file) << serverFile(count, random).dump(2);
         auto alerts = std::make_shared<WendleScriptedAlertRunner>();
         WendleScopedAlertRunner installedAlerts(alerts);
@@ -88,9 +126,14 @@
         pane.importServers();
         QCoreApplication::processEvents();
         const double seconds = double(timer.nsecsElapsed()) / 1e9;
-        std::printf("import of %5d entries: %.3f s, %zu stored, defaults.json %ju bytes\n", count, seconds,
-                    prefs->shellProfiles().size(),
-                    std::uintmax_t(std::filesystem::file_size(dir / "defaults.json")));
+        return ImportRun{seconds, prefs->shellProfiles().size(),
+                         std::filesystem::file_size(dir / "defaults.json")};
+    };
+    for (int count : sizes) {
+        std::vector<ImportRun> imports;
+        for (int run = 0; run < runs; ++run)
+            imports.push_back(importOnce(count));
+        printImports(count, imports);
     }
     std::filesystem::remove_all(top);
     MainQueue::setMain(nullptr);
